Recursive folder listings do repeated work that grows with depth. subpathsOfDirectoryAtPath_error collects the paths below a folder in a separate list, then rebuilds each one with a longer name at every level on the way up. Deeply nested trees should list without this repeated string building. The paths, their order and the reported failures must stay exactly as they are.

subpathsOfDirectoryAtPath_error calls itself for each real folder it meets. The recursive call answers with paths relative to the child, in a vector of its own, so the caller has to walk that vector and call name.stringByAppendingPathComponent(sub) for every element. An item therefore gets a new string at each level between its folder and the start of the listing, and all but the last of these strings are thrown away. The temporary vectors are discarded too, after growing separately at each level.

Take a tree with the folder "a", the folder "b" inside it and the file "c" inside that. Today "c" is stored in the innermost list, becomes "b/c" one level up and "a/b/c" at the top, which makes three strings for one result. In general, an item with n components costs n strings. If the walk already knows that it stands at "a/b", it can build "a/b/c" directly, once. The result for the tree is "a", "a/b", "a/b/c" in both cases.

So I want a recursive helper, appendSubpaths, that receives the relative path of the current folder as a prefix and appends to one vector shared by all levels. It belongs in the file's unnamed namespace, because the header does not change and the public method can remain a thin entry point. Reserving space in the existing vectors would be a smaller step, but it would leave the repeated string building in place. I also considered taking the entry type from the directory iterator to save the lstat per item. However, names pass through String, where invalid UTF-8 turns into U+FFFD. Such a folder is skipped today because lstat on the converted path normally fails, whereas trusting the iterator would try to list it and fail the whole call. The lstat therefore stays, and the gain is in strings and vectors, not in system calls.

Two details need care. At the start the prefix is empty, and there I use the name as it is instead of relying on how stringByAppendingPathComponent treats an empty receiver. Entry names are not empty, so an empty prefix can only mean the start. The second detail is the prefix for the next level: it equals the path just appended, but a reference to paths.back() would dangle as soon as the vector grows. I copy it, and only after the item has proved to be a folder, so plain files do not pay for the copy.

Failure behaviour carries over. A folder that cannot be listed makes the helper return false through every level, the error still comes from contentsOfDirectoryAtPath_error for that folder, and the partly filled vector is dropped in favour of nullopt. Links are still listed but not entered. A test should pin the exact sequence for a tree at least three levels deep with a sibling after the nested folder, such as "a", "a/b", "a/b/c", "d", and also a link to a parent folder, which must appear once with nothing below it.

@@ -87,6 +87,27 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Appends every path below the folder to paths. The prefix is the folder's own path relative to
+// the start of the listing, empty at the start itself. All levels share one list, so each path is
+// built once, however deep it lies.
+bool appendSubpaths(const FileManager& files, const String& folder, const String& prefix, std::vector<String>& paths,
+                    ErrorPtr* error) {
+    const auto names = files.contentsOfDirectoryAtPath_error(folder, error);
+    if (!names) return false;
+    for (const String& name : *names) {
+        paths.push_back(prefix.isEmpty() ? name : prefix.stringByAppendingPathComponent(name));
+        const String child = folder.stringByAppendingPathComponent(name);
+        struct stat info;
+        // lstat keeps linked folders from being entered, so a link that points back up cannot
+        // cause endless recursion. The link itself remains in the list.
+        if (::lstat(child.UTF8String().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // A copy, because a reference into the list would dangle once the list grows.
+        const String relative = paths.back();
+        if (!appendSubpaths(files, child, relative, paths, error)) return false;
+    }
+    return true;
+}
+
 Date dateOf(const struct statx_timestamp& stamp) {
     // 10 seconds and 500000000 nanoseconds give 10.5.
     return Date::dateWithTimeIntervalSince1970(static_cast<double>(stamp.tv_sec) + stamp.tv_nsec / 1e9);
@@ -150,22 +171,8 @@
 // Lists each folder before its contents, with paths relative to the starting folder: "a", "a/b",
 // "a/b/c", "d". One folder that cannot be listed makes the whole call fail.
 std::optional<std::vector<String>> FileManager::subpathsOfDirectoryAtPath_error(const String& path, ErrorPtr* error) const {
-    auto names = contentsOfDirectoryAtPath_error(path, error);
-    if (!names) return std::nullopt;
     std::vector<String> paths;
-    for (const String& name : *names) {
-        paths.push_back(name);
-        const String child = path.stringByAppendingPathComponent(name);
-        struct stat info;
-        // lstat keeps linked folders from being entered, so a link that points back up cannot
-        // cause endless recursion. The link itself remains in the list.
-        if (::lstat(child.UTF8String().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        auto below = subpathsOfDirectoryAtPath_error(child, error);
-        if (!below) return std::nullopt;
-        // The recursive call answers relative to the child, so the child's name goes in front:
-        // "b/c" below "a" becomes "a/b/c".
-        for (const String& sub : *below) paths.push_back(name.stringByAppendingPathComponent(sub));
-    }
+    if (!appendSubpaths(*this, path, String(), paths, error)) return std::nullopt;
     return paths;
 }
 
